After Reconnect fails partway, the data sets it left closed stay closed. A second Reconnect no longer knows they were open, so it reports success without them. A set that ApplyTypeFilter, markPresentStands or openTestBuf fails to reopen is lost in the same way. openArchive also reports success once TMeasure is open, even if positions or results are closed. Even a successful Reconnect does not return to the records that were current.

A later Reconnect should restore such sets and, where a single key field identifies them, their current records. openArchive should complete a half-open archive and return to remembered records. DataModuleDestroy should clear whatever is still waiting to be restored.

Reconnect decides what to restore from two local lists of booleans, listOpen and tableOpen, filled from isOpen() just before it closes everything. That record lasts for one call only. If the call returns early, for example because Database::setUpConnection reports an error, the sets are closed and the knowledge that they were open is gone.

The next call shows the damage. Suppose ADOTipStend1, ADOTipF and ADOTest1 are open and setUpConnection fails once. On the retry the three isOpen() calls give false, false, false, so the loop over lists skips all of them. If nothing else goes wrong, Reconnect returns an empty string, which means success, while the lists are still closed.

The same loss can start elsewhere. QueryDataSet::open and TableDataSet::open leave the set closed when they fail. ApplyTypeFilter reopens the type list and then refreshes the grid, markPresentStands reopens the grid after its transaction, and openTestBuf reopens the step list. A failure in any of these closes a set that was in use, and a later Reconnect then takes it for one that nobody wanted open.

openArchive has a related gap. It returns success as soon as ADOMeasure is open. If the first call opens TMeasure but ADOPositionCH fails, that call returns the error text. The second call sees ADOMeasure open and returns an empty string, although there are still no positions. A caller that retries after an error is told that the archive is ready when it is not.

The current record is also lost in the ordinary, successful case. A data set makes its first row current after opening, and neither loop in Reconnect moves it afterwards. If the run with PIndex 7 was current and is third in the list, the first run is current after Reconnect, and positions and results follow that one. The operator did nothing to ask for another run.

Both needs call for one piece of information per data set: that it has to come back, and which record was current. I call this its place and store it as a dynamic property on the data set, holding the key field and the key value. TDM has no member that could hold it between calls, and a QObject property lives exactly as long as the set it describes. A static table in this file would mix several TDM instances, so I rule that out.

I store a key and not a row number, because other programs write to the same database and a row number can point at a different record after the reopening. For the lists the key field is PIndex. For a table I ask primaryKey(), which avoids a second list of key names here. A key of several fields cannot be passed to locate, so such a table comes back at its first row, as it does today. I have not checked which key each table declares, but TMeasure and TPositionCH are linked to their details through PIndex, so that is probably theirs.

Saving has one important rule: an open set overwrites its place, and a closed set keeps the one it has. In the retry described above, the three lists are closed but still carry their places from the first call, so hasPlace gives true for each of them and they are reopened. A set that never was open has no place and stays closed. All places have to be taken before the first close(), since closing a master also closes its details.

Bringing a set back means opening it if it is closed, dropping the place, and then calling locate with the saved key. When the record has been deleted in the meantime, locate returns false and keeps the row that opening made current. The same happens when there was no current record, because a null key matches nothing. The place is dropped only after the opening has succeeded, so a failed opening leaves it for the next attempt.

The order of the tables matters more than before. With ADOMeasure back on the run with PIndex 7, its positions and results are selected for that run, and only then can ADOPositionCH look for its own record. The details may already be open at that moment, so the old test for !isOpen() cannot guard the whole step. It guards only the opening, and the return to the record happens either way. If following the master fails and leaves a detail closed, the loop opens that detail itself and returns the error.

For openArchive I run the same step over the three tables, masters first. With everything open and no place waiting, it does nothing and returns an empty string, as now. With TMeasure open and TPositionCH closed, it tries TPositionCH again and reports its error if that fails. After a failed Reconnect it also returns to the remembered records. One consequence is that a detail whose opening fails while following its master is tried a second time within the same call, which costs a little time on a failure and nothing otherwise.

ApplyTypeFilter, markPresentStands and openTestBuf get only the protection against failure. They save the place, reopen, and forget the place if the set is open afterwards, so on success the current row is whatever the reopening gives today. After a failed ApplyTypeFilter, reopen() in QueryDataSet repeats the last statement with its values, so the list should come back under the rating that was asked for. I test isOpen() and not the returned text, because refresh() may return nothing for a grid that is already closed, and its place must survive that.

DataModuleDestroy has to forget all places. Closing the module is deliberate, and a Reconnect after it must not open sets because of an older failure. The data sets are children of the TDM, so a loop over children() reaches them without naming each one again. The main window's setup calls setCurrentTest with its own row after Reconnect, and since that call comes later, its choice still wins over the restored test.

Tests should make the reopening fail once, then let it succeed, and check that the second Reconnect opens exactly the sets that were open at the start, with the same keys current. Another case should select a run and a position other than the first, call Reconnect, and compare both PIndex values. A deleted current record should give the first row without an error. For openArchive, a failure on TPositionCH should be returned by every call until the table can be opened. Finally, Reconnect after a failure followed by DataModuleDestroy should open nothing.

@@ -5,8 +5,10 @@
  * read from the current rows of the stand type list and the test list, and they are refreshed when
  * those lists reset or move. DataModuleCreate opens the lists and the grid, and ApplyTypeFilter
  * narrows the stand type list to one rating. markPresentStands rewrites which stands the grid
- * shows, and Reconnect reopens the connection and restores what was open. Each method returns an
- * error text and stops at the first one that isn't empty.
+ * shows. Reconnect reopens the connection and restores what was open, together with the current
+ * records. A set that a failed reopening leaves closed remembers its place, so that a later
+ * Reconnect still restores it. Each method returns an error text and stops at the first one that
+ * isn't empty.
  */
 #include "bench/data/TDM.h"
 
@@ -15,7 +17,9 @@
 #include "common/UTools.h"
 
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace bench {
@@ -36,6 +40,86 @@
 // Step kinds of TTestBuf.PMode whose end can be an amount of energy.
 constexpr int RegisterTariff1 = 3;
 constexpr int RegisterTariff2 = 4;
+
+// Dynamic property of a data set that was open and has to come back: the key field and the key of
+// its current record. It is taken before the set is closed or reopened and stays when that fails,
+// so that a later Reconnect or openArchive still knows the set and the record.
+constexpr char PlaceProperty[] = "reconnectPlace";
+
+// The field that identifies a record of a list; the statements over TTip and TTest all select it.
+QString keyField(const QueryDataSet *)
+{
+    return QStringLiteral("PIndex");
+}
+
+// The field that identifies a row of a table. Empty when the table's key isn't one single field,
+// since locate searches by one.
+QString keyField(const TableDataSet *table)
+{
+    const QSqlIndex key = table->primaryKey();
+    return key.count() == 1 ? key.fieldName(0) : QString();
+}
+
+// A list runs the statement of its last open again, with the values bound then.
+QString openAgain(QueryDataSet *list)
+{
+    return list->reopen();
+}
+
+QString openAgain(TableDataSet *table)
+{
+    return table->open();
+}
+
+bool hasPlace(const QObject *set)
+{
+    return set->property(PlaceProperty).isValid();
+}
+
+void forgetPlace(QObject *set)
+{
+    // An invalid value removes a dynamic property.
+    set->setProperty(PlaceProperty, QVariant());
+}
+
+// Remembers an open set and its current record. A closed set keeps the place that an earlier
+// failure left on it, or stays without one.
+template <typename DataSet>
+void savePlace(DataSet *set)
+{
+    if (!set->isOpen())
+        return;
+    const QString field = keyField(set);
+    const QVariant key = field.isEmpty() ? QVariant() : set->currentValue(field);
+    set->setProperty(PlaceProperty, QVariantList{field, key});
+}
+
+// Opens the set if it is closed and returns to the record of its place, if it has one. A record
+// that is gone leaves the row that opening made current. A failed opening keeps the place.
+template <typename DataSet>
+QString bringBack(DataSet *set)
+{
+    if (!set->isOpen())
+        if (QString e = openAgain(set); !e.isEmpty())
+            return e;
+    const QVariantList place = set->property(PlaceProperty).toList();
+    forgetPlace(set);
+    if (place.size() == 2 && !place.at(0).toString().isEmpty())
+        set->locate(place.at(0).toString(), place.at(1));
+    return {};
+}
+
+// Runs `reopening`, which reopens the set in its own way and chooses the current row itself. The
+// place is kept only when the set is closed afterwards.
+template <typename DataSet, typename Reopening>
+QString reopenRemembered(DataSet *set, Reopening reopening)
+{
+    savePlace(set);
+    QString e = reopening();
+    if (set->isOpen())
+        forgetPlace(set);
+    return e;
+}
 
 } // namespace
 
@@ -197,6 +281,10 @@
     ADOMeasure->close();
     ADOTestBuf->close();
     ADOHand->close();
+    // This close is deliberate: a later Reconnect must not bring back what an earlier failure left
+    // waiting. The data sets are the children of this object.
+    for (QObject *set : children())
+        forgetPlace(set);
 }
 
 QString TDM::ApplyTypeFilter(int tipFRow)
@@ -210,9 +298,12 @@
         rating = {ADOTipF->value(tipFRow, QStringLiteral("PUnom")).toDouble(),
                   ADOTipF->value(tipFRow, QStringLiteral("PInom")).toDouble()};
     }
-    if (QString e = ADOTipStend1->open(TypesOfRating, rating); !e.isEmpty())
-        return e;
-    return ADOTableStend->refresh();
+    // A set that fails here is closed, and Reconnect brings it back; the type list then comes back
+    // under the new rating.
+    if (QString e = reopenRemembered(ADOTipStend1, [&] { return ADOTipStend1->open(TypesOfRating, rating); });
+        !e.isEmpty())
+        return e;
+    return reopenRemembered(ADOTableStend, [this] { return ADOTableStend->refresh(); });
 }
 
 QString TDM::markPresentStands(const QList<int> &stands)
@@ -245,26 +336,27 @@
         if (!transaction.commit())
             return transaction.error();
     }
-    // Reopening the grid applies its PChecked = 1 condition to the new flags.
-    return ADOTableStend->open();
+    // Reopening the grid applies its PChecked = 1 condition to the new flags. The flags are already
+    // committed, so a grid that fails to open here shows them after the next Reconnect.
+    return reopenRemembered(ADOTableStend, [this] { return ADOTableStend->open(); });
 }
 
 QString TDM::openTestBuf()
 {
-    return ADOTestBuf->open();
+    // A step list that was open and fails to open again is left for Reconnect.
+    return reopenRemembered(ADOTestBuf, [this] { return ADOTestBuf->open(); });
 }
 
 QString TDM::openArchive()
 {
-    // An archive that is already open counts as success and is not reopened.
-    if (ADOMeasure->isOpen())
-        return {};
-    if (QString e = ADOMeasure->open(); !e.isEmpty())
-        return e;
-    // The positions and results opened with the run's current row.
-    if (!ADOPositionCH->isOpen())
-        return ADOPositionCH->errorText();
-    return ADOResult->isOpen() ? QString() : ADOResult->errorText();
+    // A table that is already open is not reopened. Masters come before details: the positions and
+    // results normally open with the current row of their master, and one that is still closed
+    // after that is opened here, so an earlier failure isn't taken for success. Tables that a
+    // failed Reconnect left closed also return to their records.
+    for (TableDataSet *t : {ADOMeasure, ADOPositionCH, ADOResult})
+        if (QString e = bringBack(t); !e.isEmpty())
+            return e;
+    return {};
 }
 
 QString TDM::Reconnect()
@@ -278,12 +370,13 @@
         if (QString e = t->post(); !e.isEmpty())
             return e;
     const QList<QueryDataSet *> lists{ADOTipStend1, ADOTipF, ADOTest1};
-    // Which sets were open is recorded so that only those are brought back.
-    QList<bool> listOpen, tableOpen;
+    // Every open set gets a place, and only sets with a place are brought back. A set that an
+    // earlier failure left closed still has its own. All places are taken before the first close,
+    // because closing a master closes its details.
     for (QueryDataSet *l : lists)
-        listOpen << l->isOpen();
+        savePlace(l);
     for (TableDataSet *t : tables)
-        tableOpen << t->isOpen();
+        savePlace(t);
     for (QueryDataSet *l : lists)
         l->close();
     for (TableDataSet *t : tables)
@@ -298,16 +391,17 @@
     if (QString error = Database::setUpConnection(db); !error.isEmpty())
         return error;
 
-    // Lists that were open come back through reopen; the first error stops the rest and leaves the
-    // later sets closed.
-    for (int i = 0; i < lists.size(); ++i)
-        if (listOpen[i])
-            if (QString e = lists[i]->reopen(); !e.isEmpty())
+    // Lists come back through reopen; the first error stops the rest and leaves the later sets
+    // closed, each with its place for the next call.
+    for (QueryDataSet *l : lists)
+        if (hasPlace(l))
+            if (QString e = bringBack(l); !e.isEmpty())
                 return e;
-    // Masters first: a reopened run list opens its positions and results by itself.
-    for (int i = 0; i < tables.size(); ++i)
-        if (tableOpen[i] && !tables[i]->isOpen())
-            if (QString e = tables[i]->open(); !e.isEmpty())
+    // Masters first: a run list that is back on its run opens that run's positions and results by
+    // itself, and those then only return to their own records.
+    for (TableDataSet *t : tables)
+        if (hasPlace(t))
+            if (QString e = bringBack(t); !e.isEmpty())
                 return e;
     return {};
 }
